The error for a column without a name, 8155, is spelled out separately for derived tables and for VALUES rows, so its wording or severity could drift between the two. Define it once for both, with the number, severity, state, text and batch effect clients get unchanged.

Error 8155 is built in full in two places. The check on a derived table's columns throws it with severity 16, state 2, `ErrorEffect::EndsBatch` and a text assembled from `i + 1` and `entry.name`. The check for a VALUES source without a column list throws the same number, severity, state and effect, but its text has the column number 1 written into the literal and takes the name from `source.alias`. The two texts follow one pattern, yet nothing ties them together, so a correction to one can easily miss the other.

I put the construction into a small function, `unnamedColumn`, in the anonymous namespace beside the other helpers, which takes the source name and the position counted from 1. It returns an `EngineError` and leaves the `throw` to the caller, which keeps the control flow visible at each check. `Errors.h` also holds functions that build errors, but both users of this one are here, so a local helper is enough and no header has to change. I do not merge the checks themselves: one looks for an empty name among the columns, the other asks whether a list was written at all, and the comment above the VALUES check says that it runs only after every row is bound. Moving it could change which error a statement with two faults reports.

For `SELECT 1 AS a, 2` as a derived table with alias `d`, the loop reaches `i` equal to 1 and the text is "No column name was specified for column 2 of 'd'." With the helper the call passes `i + 1`, which is 2, and gives the same text. For a VALUES source with alias `v` and no column list, the text names column 1 of 'v' today, and passing `source.alias` and 1 gives that again.

The risk lies in the position, because passing `i` instead of `i + 1` would shift the number by one. A test should therefore pin the full text for a derived table whose second column has no name, and for a VALUES source without a list, together with severity 16, state 2 and the end of the batch in both cases.

@@ -26,6 +26,15 @@
     return {more ? 8158 : 8159, 16, 1,
             '\'' + name + "' has " + (more ? "more" : "fewer") +
                 " columns than were specified in the column list.",
+            ErrorEffect::EndsBatch};
+}
+
+// The position counts from 1; the second column of a source d without a name gives
+// "No column name was specified for column 2 of 'd'."
+EngineError unnamedColumn(const std::string &source, std::size_t position)
+{
+    return {8155, 16, 2,
+            "No column name was specified for column " + std::to_string(position) + " of '" + source + "'.",
             ErrorEffect::EndsBatch};
 }
 
@@ -169,10 +178,7 @@
     // error names column 2.
     for (std::size_t i = 0; i < entry.columns.size(); ++i)
         if (entry.columns[i].info.name.empty())
-            throw EngineError(8155, 16, 2,
-                              "No column name was specified for column " + std::to_string(i + 1) + " of '" +
-                                  entry.name + "'.",
-                              ErrorEffect::EndsBatch);
+            throw unnamedColumn(entry.name, i + 1);
     addSource(std::move(entry), scope);
     return std::make_shared<const Source>(Source{alias, DerivedQuery{query}});
 }
@@ -197,8 +203,7 @@
     // A VALUES source needs a column list, and without one the error always names column 1; this
     // check runs only after every row is bound.
     if (source.columns.empty())
-        throw EngineError(8155, 16, 2, "No column name was specified for column 1 of '" + source.alias + "'.",
-                          ErrorEffect::EndsBatch);
+        throw unnamedColumn(source.alias, 1);
     ScopeSource entry;
     entry.name = source.alias;
     const std::string alias = newAlias();
